The catalogue tests check that a tool call binds, but they drop what the handler returns. Every argument has the same value, so a handler that mixed up the folder and the file name, wrote nothing or ignored the turn's budget would still pass.

Please cover what happens after binding. A bound call should save the note its arguments describe, and successive calls should each take their note's bytes from the shared budget. A note too large for what is left should be refused at no cost. Calls that fail to bind should leave the budget untouched.

The existing check of a successful call is `EXPECT_NO_THROW(handler(call, budget))`. It proves that binding succeeds and nothing more, because the string that the handler returns is discarded. The tool body reports its own failures as text and never throws. A handler that binds correctly and then fails to save therefore looks the same to this test as one that works.

The arguments hide a second kind of mistake, since every parameter is set to "x". Suppose the handler passed the bound folder as the file name and the bound file name as the folder. With "x" in both places the swapped call is identical to the correct one. The arguments need to differ from each other before a test can tell the parameters apart, so I want a small helper, `note_call()`, that builds such a call. It lists its members in an order other than content, filename, folder, tags, so a handler that relied on the order of the object's members would also be caught.

The budget is the third gap. One `TurnBudget` is passed to every call in the loop, but nothing reads `note_bytes_left` afterwards. The contract says that the note tool takes what it wrote from the budget and refuses a note that does not fit. A handler that gave each call a budget of its own would defeat the limit for the turn, and it is an easy slip to make, because `save_note_to_disk` has an overload without a budget parameter.

For the saving case I need an expected result. I could spell out the full path, but that would repeat the cleaning rules for folder and file names in a test that is not about them. Calling `save_note_to_disk` directly with the arguments picked by name gives the right answer without that duplication. The handler's result must equal the direct call's result, and the direct result must first be confirmed to begin with `SAVED_PREFIX`, so that two equal error texts cannot pass as success.

The direct call leaves a file behind, which could mask a handler that returns the right text without writing. I therefore remove the note before each handler call and read it back afterwards. For the example call, the file must contain "Cells divide by mitosis.". If the handler swapped folder and filename, its result would name a different path from the direct one and the comparison would fail. Under the present lines the same swap gives two values of "x" and goes unnoticed.

The budget starts at `MAX_NOTE_BYTES_PER_TURN`, which is 16777216 bytes. After the first save it must equal that number less the size of the file just read, and after the second save it must be lower again by the size of the second file. Running two saves on one budget matters, because a single save would not show that the deductions accumulate. I measure each file separately instead of assuming that both have the same length, since the header of a note could in principle vary between saves.

For the refusal I leave one byte in the budget. The content alone is 24 bytes, so the note cannot fit whatever its header looks like. The result must begin with "Error saving file: " and `note_bytes_left` must still be 1. A limit of exactly one byte less than the file would be a sharper boundary, but it relies on the note's size being the same on every save, which belongs to the note format. An error text by itself could also come from an unusable folder, so the same call is then made with a fresh budget and must succeed. That shows the budget was the reason for the refusal.

Calls that do not bind belong in the existing loop, because that is where they are already made. I record `note_bytes_left` after the successful call and compare it once the extra-argument call has been refused. Comparing with `MAX_NOTE_BYTES_PER_TURN` would be wrong there, because the successful call may already have taken something. One comparison at the end covers the calls with a missing argument as well as the one with an unknown member, since a deduction in any of them would show in the final value.

The knowledge-base folder needs some care. `save_note_to_disk` requires an absolute path with symbolic links resolved, and a system's temporary folder can itself be reached through a link. I pass the temporary path through `std::filesystem::canonical` and create the `kb` folder up front, so these tests do not depend on who is responsible for creating it. Both the catalogue and the direct call receive this same path, which keeps their results comparable.

All of this stays inside the tests and only adds checks; the existing expectations on binding keep their messages and exception types. The comment at the top of the file mentions only declarations and binding, so it has to cover saving and the budget too. The new code also needs `<cstddef>` for the recorded byte counts and `<filesystem>` for the paths. I do not check the contents of the folder after a refusal, because the returned text and the unchanged budget are what the handler's caller acts on.

@@ -1,4 +1,5 @@
-// The catalogue's declarations and the binding of a call's arguments to them.
+// The catalogue's declarations, the binding of a call's arguments to them, and what a bound call
+// saves and takes from its turn's budget.
 
 #include "support/temp_dir.h"
 #include "text/json.h"
@@ -7,12 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
 using text::Json;
+
+// A complete call of the note tool. Every value differs and the members are not in declaration
+// order, so an argument handed to the wrong parameter shows in the result.
+Json note_call() {
+  return {{"tags", Json::array({"cell", "mitosis"})},
+          {"folder", "biology"},
+          {"filename", "cell-division.md"},
+          {"content", "Cells divide by mitosis."}};
+}
 
 TEST(ToolCatalogue, BindsExactlyTheParametersItsDeclarationsList) {
   const testing_support::TempDir temp;
@@ -37,6 +49,7 @@
     tool::TurnBudget budget;
     // With every parameter set to "x", binding succeeds, so no exception escapes the handler.
     EXPECT_NO_THROW(handler(call, budget));
+    const std::size_t bytes_left = budget.note_bytes_left;
     // Without any one of them, or with one more, it does not.
     for (const std::string& parameter : parameters) {
       Json missing = call;
@@ -54,12 +67,61 @@
     extra["colour"] = "red";
     // An undeclared member is refused as well, so a call must match the declaration exactly.
     EXPECT_THROW(handler(extra, budget), tool::BindingError);
+    // None of the calls that did not bind took anything from the budget.
+    EXPECT_EQ(budget.note_bytes_left, bytes_left);
   }
 }
 
 TEST(ToolCatalogue, TheNoteToolTakesItsArgumentsInDeclarationOrder) {
   EXPECT_EQ(tool::declared_parameters(tool::note_tool_declaration()),
             (std::vector<std::string>{"content", "filename", "folder", "tags"}));
+}
+
+TEST(ToolCatalogue, BoundCallsSaveTheirNotesAndTakeTheBytesFromOneBudget) {
+  const testing_support::TempDir temp;
+  // The note tool wants its folder with symbolic links resolved.
+  const std::filesystem::path kb_dir = std::filesystem::canonical(temp.path()) / "kb";
+  std::filesystem::create_directory(kb_dir);
+  const tool::ToolCatalogue catalogue = tool::make_tool_catalogue(kb_dir);
+  const tool::ToolHandler& handler =
+      catalogue.available_functions().at(std::string(tool::NOTE_TOOL_NAME));
+  const Json call = note_call();
+  // The same save made directly, each argument picked by name, gives the expected result.
+  const std::string expected = tool::save_note_to_disk(call["content"], call["filename"],
+                                                       call["folder"], call["tags"], kb_dir);
+  ASSERT_TRUE(expected.starts_with(tool::SAVED_PREFIX)) << expected;
+  const std::filesystem::path note = expected.substr(tool::SAVED_PREFIX.size());
+
+  tool::TurnBudget budget;
+  std::size_t bytes_left = tool::MAX_NOTE_BYTES_PER_TURN;
+  for (int save = 0; save < 2; ++save) {
+    SCOPED_TRACE(save);
+    // Only the handler can have written the note that is read back.
+    ASSERT_TRUE(std::filesystem::remove(note));
+    EXPECT_EQ(handler(call, budget), expected);
+    const std::string saved = testing_support::read_file(note);
+    EXPECT_NE(saved.find("Cells divide by mitosis."), std::string::npos);
+    bytes_left -= saved.size();
+    EXPECT_EQ(budget.note_bytes_left, bytes_left);
+  }
+}
+
+TEST(ToolCatalogue, ABoundCallPastTheBudgetIsRefusedAndTakesNothing) {
+  const testing_support::TempDir temp;
+  const std::filesystem::path kb_dir = std::filesystem::canonical(temp.path()) / "kb";
+  std::filesystem::create_directory(kb_dir);
+  const tool::ToolCatalogue catalogue = tool::make_tool_catalogue(kb_dir);
+  const tool::ToolHandler& handler =
+      catalogue.available_functions().at(std::string(tool::NOTE_TOOL_NAME));
+  tool::TurnBudget budget;
+  budget.note_bytes_left = 1;
+  const std::string refused = handler(note_call(), budget);
+  EXPECT_TRUE(refused.starts_with("Error saving file: ")) << refused;
+  EXPECT_EQ(budget.note_bytes_left, 1U);
+  // The same call fits in a fresh budget, so the budget alone was the reason.
+  tool::TurnBudget fresh;
+  const std::string saved = handler(note_call(), fresh);
+  EXPECT_TRUE(saved.starts_with(tool::SAVED_PREFIX)) << saved;
 }
 
 TEST(BindArguments, ReturnsTheMembersInParameterOrderOrSaysWhyNot) {
